The frequency grid promises room in its integer type for a sum of up to the stated number of spreads, and for that sum times the same number again. The tests check exactness and order but never that room, so a grid stepped too finely could overflow in the matching and still pass. Please cover the promise for the existing batches that have finite values, for a batch spanning nine decimal orders at a million crystals, and for a rounded batch with both signs. Also show that one grid step survives in a sum of a million spreads.

`FrequencyGrid` takes the values and `maxTerms`, and its contract is that sums of up to `maxTerms` differences, and those sums times `maxTerms`, fit in the 128-bit `GridUnits`. The parameterised test builds the grid from `c.values` and `c.maxTerms`, compares `Exact()` with the expected flag, and walks the sorted finite values to check that `Units` never decreases. Neither of those checks looks at how large the units are.

That leaves a real hole, mostly for rounded grids. Take `spans_too_far`, which is 1e-200, 1.0 and 1e200 with three terms. Suppose the grid put 1e200 at about 2^126 steps, which is about 8.5e37. The value itself fits, the order is intact and `Exact()` is still false, so the flag and order checks pass. Yet three such spreads times three come to about 7.7e38, well past the largest `GridUnits` of about 1.7e38.

The new check takes the widest spread in the case, `Units` of the largest finite value minus `Units` of the smallest, because no sum of `maxTerms` differences can exceed `maxTerms` times that. It must be at most the type's maximum divided by the term count twice. For `spans_too_far` that limit is about 1.9e37, so the imagined grid at 8.5e37 fails. I divide the maximum instead of multiplying the spread, because a signed overflow in the product would be undefined behaviour, and the test could then pass on exactly the grid it should reject.

An upper bound alone would also accept a grid so coarse that every value collapses onto zero. Such a grid satisfies a non-decreasing order check as well, so I also require the widest spread to be positive. Each case with finite values has at least two distinct ones, and their extremes are far enough apart that this is a fair demand on rounded grids too.

The case `no_values` has a `maxTerms` of zero and nothing to subtract, so the new test returns early when the sorted list is empty. This avoids both a division by zero and a call to `back()` on an empty vector. The case `not_finite_ignored` needs the same filtering that the order check already does, since infinity and NaN must not become the extremes. I therefore move the filter and sort into a small helper that both tests call; the order check still sees the same finite values in the same sequence.

I want two more cases. Both rounded cases in the list hold only positive values, so their widest spread is never larger than the largest value. With -1e200 and 1e200 together the spread is twice the largest magnitude, which is where a budget counted on values alone would run short. The other case is -1e6, 1e-3 and 1e6 at a million terms, expected to be exact: a ratio of 1e9 lies inside the 2^32 that the constructor's contract gives for a million crystals.

For that exact case the numbers work out comfortably. The smallest magnitude, 1e-3, lies between 2^-10 and 2^-9, so the step is 2^-62. The widest spread of 2e6 is then about 9.2e24 steps, against a limit of about 1.7e26. A step finer by five more powers of two would give about 3e26 and fail, so the case is a useful guard without sitting right on the boundary, where I would have to assume how the implementation rounds the logarithm of `maxTerms`.

The last test shows why the room matters. With values of 1.0, its next double up, and 1e9, the step is 2^-52, so the narrow spread is exactly one step and the wide one is 999,999,999 times 2^52 steps. Adding 999,999 wide spreads and the narrow one must give the exact integer ending in that single extra step, and the sum must still be small enough to multiply by a million. In double the same sum is close to 1e15, where neighbouring values are 0.125 apart, so the narrow spread would vanish.

I write the type's maximum out as a constant expression instead of using `std::numeric_limits`, because that template is probably not specialised for 128-bit integers in strict standard mode on every compiler. Building it from 2^126 also avoids shifting into the sign bit. I leave the subnormal case's exact step unpinned, because its size there depends on how the implementation treats short significands; the room check covers it without assuming either answer.

@@ -22,6 +22,18 @@
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
+// The largest GridUnits, 2^127 - 1.
+constexpr GridUnits kMaxGridUnits = ((GridUnits{1} << 126) - 1) * 2 + 1;
+
+// The finite values in ascending order.
+std::vector<double> SortedFinite(const std::vector<double>& values) {
+  std::vector<double> sorted;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(sorted),
+               [](double v) { return std::isfinite(v); });
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 class FrequencyGridCases : public ::testing::TestWithParam<GridCase> {};
 
 // Every value lands on the grid (when exact) and the order of the values is kept either way.
@@ -29,10 +41,7 @@
   const GridCase& c = GetParam();
   const FrequencyGrid grid(c.values, c.maxTerms);
   EXPECT_EQ(grid.Exact(), c.exact);
-  std::vector<double> sorted;
-  std::copy_if(c.values.begin(), c.values.end(), std::back_inserter(sorted),
-               [](double v) { return std::isfinite(v); });
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = SortedFinite(c.values);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     EXPECT_LE(grid.Units(sorted[i - 1]), grid.Units(sorted[i])) << sorted[i];
   }
@@ -45,6 +54,19 @@
   }
 }
 
+// maxTerms of the widest spread, times maxTerms again, fit in GridUnits, exact or not.
+TEST_P(FrequencyGridCases, LeavesRoomForPenalisedSums) {
+  const GridCase& c = GetParam();
+  const std::vector<double> sorted = SortedFinite(c.values);
+  if (sorted.empty()) return;
+  const FrequencyGrid grid(c.values, c.maxTerms);
+  const GridUnits widest = grid.Units(sorted.back()) - grid.Units(sorted.front());
+  EXPECT_GT(widest, 0);
+  // The limit is divided, as the product itself could overflow.
+  const GridUnits terms = static_cast<GridUnits>(c.maxTerms);
+  EXPECT_LE(widest, kMaxGridUnits / terms / terms);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Batches, FrequencyGridCases,
     ::testing::Values(
@@ -54,6 +76,8 @@
         GridCase{"subnormal", {5e-324, 1e-310}, 2, true},
         GridCase{"spans_too_far", {1e-200, 1.0, 1e200}, 3, false},
         GridCase{"spans_too_far_for_a_million", {1e-6, 1e6}, 1'000'000, false},
+        GridCase{"spans_too_far_with_both_signs", {-1e200, -1e-200, 1.0, 1e200}, 4, false},
+        GridCase{"nine_orders_for_a_million", {-1e6, 1e-3, 1e6}, 1'000'000, true},
         GridCase{"no_values", {}, 0, true},
         GridCase{"not_finite_ignored",
                  {std::numeric_limits<double>::infinity(), 1.0, 2.0,
@@ -74,5 +98,21 @@
   }
 }
 
+// One step is not lost in a sum of a million spreads, and that sum times a million still fits.
+// In double the sum is near 1e15, where neighbours are 0.125 apart.
+TEST(FrequencyGrid, PenalisedSumKeepsOneStep) {
+  constexpr GridUnits kTerms = 1'000'000;
+  const std::vector<double> values{1.0, std::nextafter(1.0, 2.0), 1e9};
+  const FrequencyGrid grid(values, static_cast<std::size_t>(kTerms));
+  ASSERT_TRUE(grid.Exact());
+  const GridUnits narrow = grid.Units(values[1]) - grid.Units(values[0]);
+  const GridUnits wide = grid.Units(values[2]) - grid.Units(values[0]);
+  // The step of a grid whose smallest value is 1 kHz is 2^-52 kHz.
+  EXPECT_EQ(narrow, 1);
+  const GridUnits sum = wide * (kTerms - 1) + narrow;
+  EXPECT_EQ(sum, GridUnits{999'999'999} * 999'999 * (GridUnits{1} << 52) + 1);
+  EXPECT_LE(sum, kMaxGridUnits / kTerms);
+}
+
 }  // namespace
 }  // namespace ldfo::batch
